The tests reach ZrCompress::UnZip only with what ReadFile hands out. They never check that a refused call sets the length to 0, that nothing is written past the given capacity, or that a capacity of exactly the content's size is enough. ReadFile's frame is checked for its first five bytes only, and Zip and ZipBound are not tested at all. A resource reader depends on these documented rules, so a regression could pass unnoticed. Please cover these rules for both kinds of UnZip input, including cut and damaged input, and the full frame of stored, deflated and bzip2 entries.

The header of ZrCompress makes several promises about UnZip. It accepts a zlib stream or an entry frame, it never writes past dstLen bytes, and on failure it returns 0 and sets dstLen to 0. The tests exercise UnZip through the fixture's Read, which allocates a vector of exactly capacity bytes, calls UnZip, and returns either "!!" or the decoded text. That is enough to tell success from failure, but it says little about the rest of the contract.

The first gap is the length after a refusal. The present Read returns "!!" as soon as UnZip returns 0 and does not look at length again. If UnZip returned 0 but left length at 9, every comparison with "!!" would still hold. A caller that trusts dstLen after a failure would then treat stale bytes as content, so the helper has to check it.

The second gap is the capacity. Because the buffer ends exactly at capacity, a write one byte too far lands outside the vector, where only a memory checker would notice it. The reads in the entry loop also pass no capacity, so they run with Read's default, which is probably far larger than any of these contents. The boundary between just enough room and one byte too little is therefore not exercised there.

I want one place that enforces these rules for every call. A small function, UnZipped, takes the input bytes and a capacity, and allocates sixteen extra bytes filled with 0xA5. After the call it checks that those sixteen bytes are unchanged, and on a refusal it checks that the length is 0. It still returns "!!" or the decoded text, so Read can delegate to it and the expected strings of the existing tests stay as they are. Every archive test that goes through Read gains the new checks without further work.

Putting the checks in Read alone would be smaller, but Read can only supply what ReadFile produces. UnZip also accepts zlib streams, and damaged frames are easier to reason about when the test builds them itself. A free function serves both the fixture and tests that need no archive.

For the direct tests I prefer inputs written out by hand to inputs made by Zip or ReadFile. If both sides of a format changed together, a round trip would still succeed. The text "123456789" suits this because its CRC-32 is the widely published check value 0xCBF43926, and its Adler-32 is 0x091E01DE. The deflate data can be one final stored block: the byte 1, the length 9, its complement 0xFFF6, then the nine characters. That gives a stored frame, a deflated frame and a zlib stream, all of which can be checked by eye against the header.

The stored frame shows the boundary with concrete values. It is 23 bytes long: 14 of header and 9 of content. With a capacity of 1000 or 9, UnZipped must give "123456789"; with 8 or 1 it must give "!!", with length 0 and the guard bytes still 0xA5. The same holds for the other two inputs, since the header says that only an output larger than the capacity is refused.

Cut input needs care, because a compressed stream can lack its last bits after all its content has been produced. The stored-block form avoids that doubt. In both frames the content comes last, so every cut loses at least one content byte, and in the zlib stream a late cut loses part of the Adler-32. Every length from 1 up to one byte short of the whole must therefore be refused. I leave out length 0, because an empty vector may hand UnZip a null pointer, and the header does not speak of that.

For damage I flip the bit 0x08 at a few chosen positions. In the frames, position 0 breaks the magic, position 4 swaps method 0 with method 8, position 6 turns the size 9 into 1, position 10 alters the CRC, and the last byte alters the content. In the zlib stream the same positions hit the header, the block's length and its complement, the content and the checksum. Each one contradicts something else in the input, so refusal follows from the contract. I do not try unknown method numbers, since the header only lists the two that are accepted.

Zip has its own promises: ZipBound is an upper bound for its output, the output is a zlib stream, and a capacity that is too small gives 0. I run it over the short text, a repetitive document and 5000 pseudo-random bytes, at levels 1, 6 and 9. The pseudo-random input matters because poorly compressible data puts the bound under real pressure. Level 0 stays out, because its block layout can depend on the room available, which would make the check with one byte less than the produced size unreliable. After a refused Zip I check only the return value, as the header says nothing about dstLen in that case.

ReadFile's frame deserves the same precision. Today the bytes for "fire" are compared only with the five bytes "ZrCF\x08", so a wrong size or CRC field would show only indirectly, through UnZip. The archive already holds the right values: the central directory record has the method at offset 10, the CRC at 16, the compressed size at 20 and the uncompressed size at 24. I can build the whole expected frame from them and from the entry's data, and compare it byte for byte. The five-byte check stays. This needs the archive's bytes earlier in the test, so the declaration of good moves up, and the later damage cases use the same string.

Stored and bzip2 entries need no such construction. The ZrCacheFile header says that methods other than stored and deflated are decompressed by ReadFile and framed as stored. Two entries that both contain "123456789", one stored and one bzip2, must therefore yield exactly the handwritten stored frame. I read each of them twice, because ReadFile keeps entries it has read, and a repeated read has to hand out the same bytes.

The capacity boundary is also worth checking through real archives. The content "plain stored text" has 17 characters. With the present Read, the loop decodes it once at the default capacity; with the added cases it must decode at 17 and give "!!" at 16, and the deflated and bzip2 documents are treated the same way. In the encrypted test, "pk secret" needs 9 bytes and "aes secret" needs 10. There the point is that the encryption header around the stored bytes plays no part in UnZip's limit either.

No library code changes, and no existing expectation is loosened. The introductory comment needs a small correction, because it says that ReadFile's output is always passed through UnZip, while the frame is now also compared directly. The new expectations rest on the headers and on standard format values, so a failure in any of them should point to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level foundation: length-prefixed strings through ZrStream, including failure on
  * cut input and recovery by rewinding, the growable byte array's add, copy and resize rules, the
- * file-name helpers and float tolerance, and the archive container. ReadFile output is always
- * passed through ZrCompress::UnZip, as a resource reader would use it. The fixture builds archives
+ * file-name helpers and float tolerance, compression, and the archive container. ReadFile output is
+ * passed through ZrCompress::UnZip, as a resource reader would use it, and its frame is compared
+ * byte for byte as well; UnZip also gets inputs written out by hand. The fixture builds archives
  * with the nbtest helpers in a temporary folder, and the encrypted-entry test patches raw ZIP
  * headers to reach each failure result.
  */
@@ -146,6 +147,32 @@
     return n == 0 ? "" : Document(n - 1) + "<ParticleSystem><Speed:X>" + std::to_string(n) + ".000000</Speed:X></ParticleSystem>";
 }
 
+// "123456789" in each form that UnZip accepts, written out by hand. Its CRC-32 is 0xCBF43926 and
+// its Adler-32 0x091E01DE. The deflate data is one final stored block: 1, the length 9 and its
+// complement 0xFFF6, then the text.
+const Bytes kStoredFrame = {'Z', 'r', 'C', 'F', 0, 0, 9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB,
+                            '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+const Bytes kDeflatedFrame = {'Z', 'r', 'C', 'F', 8, 0, 9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB,
+                              0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+const Bytes kZlibStream = {0x78, 0x01, 0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                           0x09, 0x1E, 0x01, 0xDE};
+
+// UnZip's output for a buffer of the given capacity, "!!" when it refuses. Every call also checks
+// that nothing is written past the capacity and that a refusal sets the length to 0.
+std::string UnZipped(const Bytes& src, unsigned int capacity)
+{
+    std::vector<unsigned char> buffer(capacity + 16u, 0xA5);
+    // length goes in as the buffer's capacity and comes back as the decoded size.
+    unsigned int length = capacity;
+    const bool done = ZRC::ZrCompress::UnZip(buffer.data(), length, src.data(), static_cast<unsigned int>(src.size())) != 0;
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(16, 0xA5)) << capacity;
+    if (!done) {
+        EXPECT_EQ(length, 0u) << capacity;
+        return "!!";
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
 class ZrCacheFileTest : public ::testing::Test {
 protected:
     // Writes the entries as a ZIP archive in the temporary folder and returns its path.
@@ -167,18 +194,79 @@
         const int result = cache.ReadFile(name, bytes);
         if (result != ZrCacheFile::kOk)
             return bytes.GetSize() == 0 ? No(result) : "!bytes left";
-        // length goes in as the buffer's capacity and comes back as the decoded size.
-        std::vector<unsigned char> buffer(capacity);
-        unsigned int length = capacity;
-        if (!ZRC::ZrCompress::UnZip(buffer.data(), length, bytes.GetData(), static_cast<unsigned int>(bytes.GetSize())))
-            return "!!";
-        return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+        return UnZipped(Bytes(bytes.GetData(), bytes.GetData() + bytes.GetSize()), capacity);
     }
 
     nbtest::TempDir m_dir;
 };
 
 } // namespace
+
+TEST(ZrCompressTest, UnZipReadsEachFormAndRefusesCutOrDamagedInput)
+{
+    for (const Bytes& whole : {kStoredFrame, kDeflatedFrame, kZlibStream}) {
+        // Room for exactly the nine bytes is enough, one byte less is not.
+        for (unsigned int capacity : {1000u, 9u, 8u, 1u})
+            EXPECT_EQ(UnZipped(whole, capacity), capacity >= 9 ? "123456789" : "!!") << capacity;
+        // Every cut loses content or, at the end of the zlib stream, part of the checksum.
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(UnZipped(Bytes(whole.begin(), whole.begin() + cut), 1000), "!!") << cut;
+        // In a frame these are the magic, the method (0 and 8 change places), the size, the CRC
+        // and the content; in the zlib stream the header, the block's length and its complement,
+        // the content and the checksum.
+        for (size_t at : {size_t(0), size_t(4), size_t(6), size_t(10), whole.size() - 1}) {
+            Bytes bad = whole;
+            bad[at] ^= 0x08;
+            EXPECT_EQ(UnZipped(bad, 1000), "!!") << at;
+        }
+    }
+}
+
+TEST(ZrCompressTest, ZipStaysWithinItsBoundAndRoundTrips)
+{
+    // Pseudo-random bytes hardly compress, so they need most of what ZipBound allows.
+    std::string noise;
+    unsigned int seed = 1;
+    for (int i = 0; i < 5000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise += static_cast<char>(seed >> 16);
+    }
+    for (const std::string& text : {std::string("123456789"), Document(40), noise}) {
+        const unsigned char* const src = reinterpret_cast<const unsigned char*>(text.data());
+        const unsigned int size = static_cast<unsigned int>(text.size());
+        for (int level : {1, 6, 9}) {
+            Bytes packed(ZRC::ZrCompress::ZipBound(size));
+            unsigned int length = static_cast<unsigned int>(packed.size());
+            ASSERT_NE(ZRC::ZrCompress::Zip(packed.data(), length, src, size, level), 0) << size << " " << level;
+            ASSERT_LE(length, packed.size());
+            packed.resize(length);
+            // A zlib header names method 8, and its two bytes, high byte first, divide by 31.
+            EXPECT_EQ(packed[0] & 15, 8);
+            EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
+            EXPECT_EQ(UnZipped(packed, size), text);
+            EXPECT_EQ(UnZipped(packed, size - 1), "!!");
+            // One byte less than the stream needs is refused.
+            unsigned int tight = length - 1;
+            Bytes small(tight);
+            EXPECT_EQ(ZRC::ZrCompress::Zip(small.data(), tight, src, size, level), 0) << size << " " << level;
+        }
+    }
+}
+
+// A bzip2 entry is decompressed by ReadFile, so it comes in the same frame as
+// a stored one; reading again hands out the same bytes.
+TEST_F(ZrCacheFileTest, StoredAndBzip2EntriesShareOneFrame)
+{
+    const std::string path = Build("frame.sc", {{"stored", "123456789", false, ZIP_CM_STORE},
+                                                {"bzip", "123456789", false, ZIP_CM_BZIP2}});
+    ZrCacheFile cache;
+    ASSERT_EQ(cache.Open(path.c_str(), ""), 0);
+    for (const char* name : {"stored", "bzip", "stored", "bzip"}) {
+        ZrByteArray bytes;
+        ASSERT_EQ(cache.ReadFile(name, bytes), 0) << name;
+        EXPECT_EQ(Bytes(bytes.GetData(), bytes.GetData() + bytes.GetSize()), kStoredFrame) << name;
+    }
+}
 
 TEST_F(ZrCacheFileTest, EntriesReadBackByExactName)
 {
@@ -198,11 +286,26 @@
                                                          {"empty", ""}, {"Fire", none}, {"dir/snow", none}, {"Snow", none}, {"", none}};
     for (const auto& r : reads)
         EXPECT_EQ(Read(cache, r.first), r.second) << r.first;
+    // The deflated, stored and bzip2 entries need room for exactly their content.
+    for (int i = 0; i < 3; ++i) {
+        const unsigned int size = static_cast<unsigned int>(reads[i].second.size());
+        EXPECT_EQ(Read(cache, reads[i].first, size), reads[i].second) << reads[i].first;
+        EXPECT_EQ(Read(cache, reads[i].first, size - 1), "!!") << reads[i].first;
+    }
     // Deflated entries are handed out still compressed.
     ZrByteArray bytes;
     ASSERT_EQ(cache.ReadFile("fire", bytes), 0);
     // The bytes begin with the fixed five-byte prefix shown rather than with the entry text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), 5), std::string("ZrCF\x08", 5));
+    // The whole frame is the magic, then the method, size and CRC-32 as the central record has
+    // them at offsets 10, 24 and 16, then the entry's data as it lies in the archive.
+    const std::string good = nbtest::ReadFile(path);
+    const size_t central = nbtest::CentralRecord(good, "fire");
+    const size_t packed = nbtest::U16At(good, central + 20) | nbtest::U16At(good, central + 22) << 16;
+    EXPECT_LT(packed, doc.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize())),
+              "ZrCF" + good.substr(central + 10, 2) + good.substr(central + 24, 4) + good.substr(central + 16, 4) +
+                  good.substr(nbtest::EntryData(good, "fire"), packed));
 
     ASSERT_EQ(cache.GetEntryCount(), 4);
     // Names come back in archive order, and indexes 4 and -1, outside 0 to 3, give empty names.
@@ -216,7 +319,6 @@
     EXPECT_EQ(std::to_string(cache.IsOpen()) + Read(cache, "two"), "0" + No(ZrCacheFile::kNotOpen));
 
     // Missing, corrupt and damaged archives fail, and a failed open leaves the container closed.
-    const std::string good = nbtest::ReadFile(path);
     // The container is opened first, so each failing Open below must also close what was open.
     ASSERT_EQ(cache.Open(path.c_str(), ""), 0);
     // A missing file, an empty path or a folder give kNoFile; an empty file, plain text, and
@@ -296,6 +398,13 @@
     EXPECT_EQ(cache.ReadFile("pk-stored", bytes, 9) + cache.ReadFile("aes-stored", bytes, 10), ZrCacheFile::kOk);
     // One byte under the content size is refused.
     EXPECT_EQ(cache.ReadFile("aes", bytes, static_cast<unsigned int>(doc.size() - 1)), ZrCacheFile::kTooLarge);
+    // UnZip's capacity is measured on the content too: its exact size is enough, one byte less is
+    // not.
+    const std::pair<const char*, std::string> exact[] = {{"pk-stored", "pk secret"}, {"aes-stored", "aes secret"}, {"aes", doc}};
+    for (const auto& e : exact) {
+        const unsigned int size = static_cast<unsigned int>(e.second.size());
+        EXPECT_EQ(Read(cache, e.first, size) + "|" + Read(cache, e.first, size - 1), e.second + "|!!") << e.first;
+    }
     // The index says 1000, so the allowance is 1000 + 1000 / 8 + 4096 = 5221: "lie" fits but its
     // real size disagrees with the index, giving kDamaged, while "big lie" at 8000 goes past it,
     // giving kTooLarge.
